The backdrop image test can pass when the feature it covers is broken. If the main camera starts from the image but still draws the sky and ridges itself, the compared frames match and nothing fails, although the saving is lost. The frame before the image exists is never inspected either, so a missing backdrop there goes unnoticed. The test should fail in both cases.

The loop compares `fromImage`, the frame as the main camera is set up, with the frame from `DrawInPlace`, which clears `backgroundTexture` and forces `cullingMask` to `0xFFFFFFFFu`. That comparison says the two pictures are equal, but not where the first one came from. If the main camera's own mask still includes the backdrop's layer, the sky and ridges are drawn over the copied image, and both frames come out the same. `BackdropImage` is documented to make the main camera leave that layer out, because that is how the frame avoids shading the backdrop at every pixel.

Suppose `cullingMask` stays at `0xFFFFFFFFu` after the image is handed over. Under the present lines `backgroundTexture` is not null, the pixels match, the top pixel is not black, and the pixel at `kHeight / 4` differs from it, so the test passes. Under the new lines I also draw with the image taken away and the camera's own mask kept. In the broken case the sky is still at (`kWidth / 2`, `kHeight - 2`), so the comparison with `Rgba{0, 0, 0, 255}` fails. When the layer is left out, nothing covers the black clear colour that the test gives the camera, and the check holds at both sampled pixels.

I could assert on the bits of `cullingMask` instead, but the test does not know the layer number, and a check for "not all bits set" would accept a mask that drops the wrong layer. Looking at pixels tests what matters and matches the rest of the test. `DrawWithoutImage` takes over the part of `DrawInPlace` that removes and restores the image, and `DrawInPlace` then only widens the mask around it. Both put the camera back as they found it, so the next `Step` starts from the state the component left.

The second gap is before the loop. The test checks that `Draws()` is 0 and `backgroundTexture` is null, then calls `renderer->Render()` without looking at the result. A main camera whose mask already excluded the backdrop would show a bare black frame there, and the test would still pass. I read that frame with `DrawAndRead` just before `Render`. `DrawAndRead` does not swap, and no engine step runs between the two calls, so the component cannot react to the extra draw. The camera already stands at (0, 0, -10), which is also the first placement in the loop, so the sky and ridge pixels sampled there should be suitable here as well.

Both places need the same statement that a backdrop is visible, so the two existing `EXPECT_NE` checks move unchanged into `ExpectBackdropShown`. The test should pin down three things: the backdrop is visible before the image exists, the frame from the image equals the frame drawn in place, and without the image the main camera draws no backdrop. The last one runs for both placements, so it also covers the state after the camera has moved and the image has been drawn again.

@@ -10,17 +10,32 @@
 
 class BackdropImageTest : public test::OffscreenRenderTest {
 protected:
+    /// The frame as the main camera draws it with its own culling mask, but without the image.
+    std::shared_ptr<engine::Texture> DrawWithoutImage(engine::Camera& main)
+    {
+        const auto image = main.backgroundTexture;
+        main.backgroundTexture = nullptr;
+        auto pixels = DrawAndRead();
+        main.backgroundTexture = image;
+        return pixels;
+    }
+
     /// The frame as the main camera draws the backdrop itself, without the image.
     std::shared_ptr<engine::Texture> DrawInPlace(engine::Camera& main)
     {
-        const auto image = main.backgroundTexture;
         const std::uint32_t mask = main.cullingMask;
-        main.backgroundTexture = nullptr;
         main.cullingMask = 0xFFFFFFFFu;
-        auto pixels = DrawAndRead();
-        main.backgroundTexture = image;
+        auto pixels = DrawWithoutImage(main);
         main.cullingMask = mask;
         return pixels;
+    }
+
+    /// Not a frame of the background colour alone: the sky at the top, a ridge lower down.
+    static void ExpectBackdropShown(const std::shared_ptr<engine::Texture>& pixels)
+    {
+        const test::Rgba sky = test::PixelAt(pixels, kWidth / 2, kHeight - 2);
+        EXPECT_NE(sky, (test::Rgba{0, 0, 0, 255}));
+        EXPECT_NE(test::PixelAt(pixels, kWidth / 2, kHeight / 4), sky);
     }
 };
 
@@ -41,6 +56,7 @@
     context.Step(3);
     EXPECT_EQ(image->Draws(), 0);
     EXPECT_EQ(main.backgroundTexture, nullptr);
+    ExpectBackdropShown(DrawAndRead());
     renderer->Render();
 
     const glm::vec3 placements[] = {{0, 0, -10}, {0.8f, 1.5f, -12}};
@@ -55,9 +71,12 @@
         const auto fromImage = DrawAndRead();
         const auto inPlace = DrawInPlace(main);
         EXPECT_TRUE(fromImage->Pixels() == inPlace->Pixels());
-        // Not a frame of the background colour alone: the sky at the top, a ridge lower down.
-        EXPECT_NE(test::PixelAt(fromImage, kWidth / 2, kHeight - 2), (test::Rgba{0, 0, 0, 255}));
-        EXPECT_NE(test::PixelAt(fromImage, kWidth / 2, kHeight / 4), test::PixelAt(fromImage, kWidth / 2, kHeight - 2));
+        ExpectBackdropShown(fromImage);
+        // The backdrop came from the image alone: without it the main camera, which leaves the
+        // backdrop's layer out, shows only its background colour.
+        const auto bare = DrawWithoutImage(main);
+        EXPECT_EQ(test::PixelAt(bare, kWidth / 2, kHeight - 2), (test::Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(test::PixelAt(bare, kWidth / 2, kHeight / 4), (test::Rgba{0, 0, 0, 255}));
     }
 }
 
